Rows in the records grid are a fixed 20 pixels high, but the grid's font is set in points. With a tall font family or a high-resolution screen, the text needs more than that and gets cut off. Make rows tall enough for the grid's font when the pane is built, and keep 20 pixels where that is enough.

The builder gives the grid an 11 point font and then sets the vertical header's default section size to 20. The first number is in points, so its height in pixels depends on the font family and on the screen's logical resolution. The second number is in pixels and takes no account of either. QHeaderView accepts 20 as it stands, so nothing makes the row grow when the font is taller, and the text is probably clipped at the top or bottom.

I want to derive the row height from the font the grid really has, with 20 as the lower bound. QTableView draws the line between rows inside the row's own height, so a cell gets one pixel less than its row, and that pixel has to be added to the font's height. If the font metrics give a height of 18, the row is 20 today, and it stays 20 because 18 plus 1 is below the bound. If they give 26, today's row of 20 leaves 19 pixels for text that needs 26, while the new row is 27 and leaves exactly 26.

Switching the vertical header to ResizeToContents would also fit the text, but it asks the model for cell contents. In this program, reading one cell of a stored column reads its whole array in, so that is too expensive for a height that is the same for each row. Setting the font in pixels would make the two units agree, but the text would then ignore the screen's resolution.

The measurement has to come after setFont, because otherwise it would use the inherited font, so the comment at the call should say that the order matters. It happens once, when the pane is built, which suits a font that is also set there. A test should check that the default section size is at least 20 and greater than the height from the grid's fontMetrics(). That holds whatever fonts the test machine has, whereas an exact pixel value would not.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The height in pixels of each row of the grid: 20, or more where the grid's font needs it. The
+// font is set in points, so its height in pixels varies with the family and the screen.
+int gridRowHeight(const QWidget *grid)
+{
+    constexpr int usualHeight = 20;
+    // The table draws the line between two rows inside the upper row's height, which leaves a cell
+    // one pixel less than its row.
+    constexpr int gridLine = 1;
+    return qMax(usualHeight, grid->fontMetrics().height() + gridLine);
+}
 
 QObjectList buildRecordsPane(QObject *)
 {
@@ -76,8 +87,9 @@
     font.setPointSize(11);
     grid->setFont(font);
     grid->verticalHeader()->hide();
-    // The hidden vertical header still sets the row height, here 20 pixels for each row.
-    grid->verticalHeader()->setDefaultSectionSize(20);
+    // The hidden vertical header still sets the row height, the same for each row. The height is
+    // measured on the grid's font, so this has to come after the font is set.
+    grid->verticalHeader()->setDefaultSectionSize(gridRowHeight(grid));
     // With the only stretch factor in this layout, the grid takes the spare height, while the bar,
     // hints and count label keep their own.
     layout->addWidget(grid, 1);
